The resource tests put every check of the program's own table into one long test, which also registers the table at its start and removes it at its end. The library test therefore runs with no program table, and nothing checks that both modules answer side by side. Give each test the program's table from the start and a clean state afterwards, and separate the topics so a failure points at one behaviour. Also cover a UTF-8 string that exactly fits its buffer, icons after a null table is registered, registering the table again, and both modules' tables while the library's handle is installed.

The test `ProgramTableThroughItsOwnHandle` does several jobs at once. It registers `kOwn`, checks the handle and the module path, reads strings and icons, then moves on to how `LoadString` fills a buffer, and ends by registering a null table. A failure anywhere is reported under one name that describes only the first of those topics. The last step is also a behaviour check that doubles as cleanup, so the two purposes cannot be told apart.

That ordering has a consequence for the library test. Once the program test has finished, the program's table is gone, and `LibraryTableThroughItsExport` does not register it again. While the library's handle is installed, `LoadStringText` for id 301 on the program's handle would give an empty string, simply because nothing is registered. So the test cannot show that the program's table and the library's table are served independently. Reading a component's strings and then returning to the program's own is exactly what the resource handle is for, so this is the most useful missing check.

I want the setup in a gtest fixture. Its `SetUp` registers `kOwn` and takes the program's handle, and its `TearDown` installs that handle again and registers a null table. I considered repeating the registration at the top of the library test, but each new test would then need the same opening and closing lines. The cleanup would also still sit in the test body, where a fatal assertion or an exception can skip it. gtest runs `TearDown` even when an `ASSERT` ends the body early.

I name the fixture `Resources`, so the two existing tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. It also requires one fixture class per suite name within a program, so it still has to be checked that no other test source linked into the same binary uses `Resources`; that is probably so. The handle member is called `own`, the same as the old local variable, which lets the existing checks stand as written.

One check needs care. `GetResourceHandle()` is compared with `own` to show that the layer reports this program before anybody has installed a handle. If `SetUp` called `SetResourceHandle`, that comparison would only read back a value the fixture had just stored. So `SetUp` leaves the installed handle alone, and only `TearDown` sets it. With the default order, `ProgramTableThroughItsOwnHandle` stays first among these tests and still sees the initial value.

Both old tests define their own static `anchor`. The fixture and the test bodies now need the same address, so I use a single namespace-scope constant, `kAnchor`. `GetModuleHandleOf` maps any address to its module, and a constant at namespace scope lies in the program just as a function-local static does. The handle is therefore the same.

The buffer checks become a test of their own, with one more case. Today the string with id 302 is read only with a `bufferMax` of 5, which leaves room for 4 bytes; the cut would split the two-byte character, so the result is 3 and `"caf"`. Nothing checks the neighbouring size. With all 6 bytes of `buffer` there is room for 5 bytes plus the NUL, and the string is exactly 5 bytes long, so the result must be 5 and the whole text. A boundary check that always dropped a trailing multi-byte character would pass the present assertions and fail this one.

The checks for an unknown string, a null buffer and a zero handle go into another test. There is a small trap here. In the old sequence `buffer` still held `"caf"` when id 999 was requested, so the comparison with an empty string really proved that the call cleared it. In a separate test I therefore initialise the array with `"old"`, which keeps that check meaningful.

The null table gets its own test as well. At present only the string with id 301 is checked after the removal, although the table also carries the icon with id 128. The new test expects both to be empty. It then registers `kOwn` again and expects the same handle and the text `"TesselServer.Foldline"`, which also confirms that the fixture can safely remove and restore the table between tests. The header describes a handle as naming a module by its file path, so registration should not alter it.

In the library test, with `h` installed, id 301 on `own` must now give the program's text, while string 100 and icon 4000 on `own` must give nothing, since `kOwn` contains neither. I do not assert that the library lacks id 301, because that depends on the contents of the fixture library. The test still puts the program's handle back before `dlclose`, and now also reads id 301 through `GetResourceHandle()` to show that the switch back takes effect. `TearDown` repeats that restore harmlessly.

@@ -23,6 +23,8 @@
 const IconResource kIcons[] = {{128, kPng, sizeof kPng}};
 // The counts must match the arrays: two strings and one icon.
 const ModuleResources kOwn = {kStrings, 2, kIcons, 1};
+// An address inside this program, which stands for the program's module.
+const char kAnchor = 0;
 
 // Resolves symbolic links so paths compare with what GetModulePathOf reports; it falls back to the
 // input when resolution fails.
@@ -31,20 +33,36 @@
     return ::realpath(path, resolved) ? resolved : path;
 }
 
-TEST(Resources, ProgramTableThroughItsOwnHandle) {
-    static const char anchor = 0;
-    RegisterOwnResources(&anchor, &kOwn);
-    HINSTANCE own = GetModuleHandleOf(&anchor);
-    ASSERT_NE(own, 0);
+// Registers the program's table before each test. Afterwards it puts the program's own handle back
+// and removes the table. SetUp installs no handle, so the first test sees the initial one.
+class Resources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterOwnResources(&kAnchor, &kOwn);
+        own = GetModuleHandleOf(&kAnchor);
+        ASSERT_NE(own, 0);
+    }
+
+    void TearDown() override {
+        SetResourceHandle(own);
+        RegisterOwnResources(&kAnchor, nullptr);
+    }
+
+    HINSTANCE own = 0;
+};
+
+TEST_F(Resources, ProgramTableThroughItsOwnHandle) {
     EXPECT_GT(own, 0); // 31 bits
-    EXPECT_EQ(GetModulePathOf(&anchor), RealPath("/proc/self/exe"));
+    EXPECT_EQ(GetModulePathOf(&kAnchor), RealPath("/proc/self/exe"));
     EXPECT_EQ(GetResourceHandle(), own); // the layer lives in this program
 
     EXPECT_EQ(LoadStringText(own, 301), "TesselServer.Foldline");
     EXPECT_EQ(LoadStringText(own, 999), "");
     EXPECT_EQ(LoadIconData(own, 128), std::string(reinterpret_cast<const char*>(kPng), 4));
     EXPECT_EQ(LoadIconData(own, 1), "");
+}
 
+TEST_F(Resources, LoadStringCutsToTheBuffer) {
     char buffer[6];
     // A 6-byte buffer holds 5 bytes plus the NUL, and the return counts the bytes copied.
     EXPECT_EQ(LoadString(own, 301, buffer, sizeof buffer), 5);
@@ -52,17 +70,31 @@
     // "café" cut at 4 bytes would split the two-byte é.
     EXPECT_EQ(LoadString(own, 302, buffer, 5), 3);
     EXPECT_STREQ(buffer, "caf");
+    // One byte more holds the whole string, so the last character stays.
+    EXPECT_EQ(LoadString(own, 302, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "caf\xC3\xA9");
+}
+
+TEST_F(Resources, LoadStringWithNothingToCopy) {
+    char buffer[6] = "old";
     EXPECT_EQ(LoadString(own, 999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     // A null buffer or a zero handle copies nothing and returns 0.
     EXPECT_EQ(LoadString(own, 301, nullptr, 10), 0);
     EXPECT_EQ(LoadString(0, 301, buffer, sizeof buffer), 0);
-    // Registering a null table removes the program's strings.
-    RegisterOwnResources(&anchor, nullptr);
-    EXPECT_EQ(LoadStringText(own, 301), "");
 }
 
-TEST(Resources, LibraryTableThroughItsExport) {
+TEST_F(Resources, NullTableRemovesStringsAndIcons) {
+    RegisterOwnResources(&kAnchor, nullptr);
+    EXPECT_EQ(LoadStringText(own, 301), "");
+    EXPECT_EQ(LoadIconData(own, 128), "");
+    // Registering the table again serves it under the same handle.
+    RegisterOwnResources(&kAnchor, &kOwn);
+    EXPECT_EQ(GetModuleHandleOf(&kAnchor), own);
+    EXPECT_EQ(LoadStringText(own, 301), "TesselServer.Foldline");
+}
+
+TEST_F(Resources, LibraryTableThroughItsExport) {
     void* lib = ::dlopen(FIXTURE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
     void* entry = ::dlsym(lib, "DllGetClassObject");
@@ -74,9 +106,13 @@
     SetResourceHandle(h);
     EXPECT_EQ(LoadStringText(GetResourceHandle(), 100), "Fixture Name");
     EXPECT_EQ(LoadIconData(GetResourceHandle(), 4000).size(), 6u);
-    static const char anchor = 0;
-    // Puts the program's own handle back so later tests start from it.
-    SetResourceHandle(GetModuleHandleOf(&anchor));
+    // The program's handle still reads the program's table, and none of the library's entries.
+    EXPECT_EQ(LoadStringText(own, 301), "TesselServer.Foldline");
+    EXPECT_EQ(LoadStringText(own, 100), "");
+    EXPECT_EQ(LoadIconData(own, 4000), "");
+    // Puts the program's own handle back before the library is closed.
+    SetResourceHandle(own);
+    EXPECT_EQ(LoadStringText(GetResourceHandle(), 301), "TesselServer.Foldline");
     ::dlclose(lib);
     // Once unloaded, its handle names nothing.
     void* still = ::dlopen(FIXTURE_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
